The worker thread tests leave three promises of `cue::worker_thread` unchecked: that a stop with a time limit returns while long work is still going on, that work which throws is run again at the next wake, and that the work may wake its own worker. The log also records only that a run began, so the existing tests cannot tell whether it reached its end. Cover the three cases, and have the two existing tests check that the runs were completed. A mistake here would show up as a hang or as lost background work.

The work these tests hand to the worker, `logged_work`, does the same thing on every run. It stores its thread id, increments `runs`, sets `started` and then waits up to 10000 ms for `release`. After that wait it simply returns. So a test can see that a run began, and it can hold that run open, but it cannot see that the run ended or make it end in any other way.

That matters because the contract of `cue::worker_thread` says more than this log can express. `stop` takes a `wait_ms` and is to wait only that long for the work. Work that throws is traced, and the next wake runs it again. No lock of the worker's is held while the work runs, so a `wake` from inside the work should return and lead to one more run. The work as written neither throws nor calls `wake`, so the last two promises are out of reach, and a limited stop lacks a direct sign that the work is unfinished.

The first need is therefore a count of completed runs. I add `finished` beside `runs` and increment it as the last statement of `logged_work`. While a run is held at `release`, `runs` is 1 and `finished` is 0. Once the run is over, both are 1. Under the present lines those two moments look the same in the log, because `runs` is 1 in both.

The second need is work that can behave differently in one test or on one run. I could write a separate work function for each case, since the constructor takes a plain function pointer. Each would then need its own globals to reach the worker or the counters, and would repeat the bookkeeping. A `std::function<void(int)>` in the log, called `last_act`, fits better: a test sets it before the first wake, and `logged_work` calls it with the run number after the wait for `release`. When it is empty it is skipped, so the existing tests keep the work they have, apart from the extra count.

The run number comes from the result of `++log.runs`, kept in a local constant. Reading `runs` again later would give the same value with a single thread, but the local makes it plain that the number belongs to this run. `last_act` stands before the increment of `finished`, so a run that throws there counts in `runs` and not in `finished`. The comment on `work_log` has to say so, because that difference is what the throwing case relies on.

For the limited stop, the test wakes the worker, waits for `started`, and calls `stop(50)` without having set `release`. The run would stay in its wait for up to 10000 ms, so a stop that honours 50 ms returns with `finished` at 0. A stop that ignored its limit would come back only after the run had ended, with `finished` at 1, and the check would fail. I prefer this to measuring elapsed time, because the count does not depend on how promptly the scheduler resumes the test thread.

That test then has to make sure the thread is gone before the worker and the log are destroyed, since the stop has not waited for it. It sets `release` and checks `ended(log.thread)`, after which `runs` and `finished` must both be 1. I give this worker an idle time of 100 ms, so the thread should end soon in any case. The check therefore shows that the thread is gone, and it does not claim to distinguish the stop from the idle time as the reason.

For the throwing case, `last_act` throws a `std::runtime_error` on run 1 only. With `release` set beforehand, the first wake leaves `runs` at 1 and `finished` at 0. I wait 200 ms after `started` before checking this, which gives the exception time to leave the work and would also expose a retry that no wake had asked for. The second wake must then bring `finished` to 1, and after the final stop `runs` is 2. I do not assert which thread does the second run, because the contract does not say so for work that has thrown.

For the wake from inside the work, `last_act` calls `worker.wake()` on run 1 and stores its result in an atomic flag. If the worker held its lock during the work, that call would probably never return, and `finished` would not reach 2 within the 5000 ms allowed. As the contract has it, the wake counts as one that came while the thread was busy, so exactly one more run follows. Run 2 does not wake again, and after another 200 ms `runs` must still be 2. That pause catches a worker that fails to clear the request and keeps running.

The two existing tests gain one check each, and no check of theirs goes away. In the first, once `ended(first)` has passed, `finished` must be 2, which says that both runs were completed before the idle thread went. In the second, the check belongs directly after `stopping.join()`: an unlimited stop has returned by then, so `finished` must be 1. Today `EXPECT_FALSE(stopped)` looks only at the time before `release` is set, so a stop returning between the release and the end of the work could go unnoticed.

What remains is small. `std::function` and `std::runtime_error` need `<functional>` and `<stdexcept>`, and the opening comment should mention the limit, the work's own wake and the throwing work. The new cases rely only on documented behaviour, and the fixed sleeps serve to check that nothing further happens, so a slow machine cannot make them fail on a correct worker. The throwing and self-waking tests each finish with `stop(INFINITE)`, so no thread still uses `last_act` or the locals it captures when the test returns.

@@ -1,6 +1,7 @@
 // The thread of ours that does background work: it runs the work on a thread of its own,
 // once for any number of wakes, ends when idle and starts again at the next wake, and a
-// stop waits for the work under way.
+// stop waits for the work under way, but no longer than its limit. The work may wake its
+// own worker, and work that throws is run again at the next wake.
 #include "platform/worker_thread.h"
 
 #include <windows.h>
@@ -8,13 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 // What the work saw. Each run waits for `release`, which a test sets when it has looked.
+// It then does `last_act`, if the test gave one before the first wake, with the number of
+// the run, from 1. A run that throws there counts in `runs` but not in `finished`.
 struct work_log {
     std::atomic<int> runs{0};
+    std::atomic<int> finished{0};
+    std::function<void(int)> last_act;
     std::atomic<DWORD> thread{0};
     HANDLE started = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -22,10 +29,13 @@
 work_log* log_of_work = nullptr;
 
 void logged_work() {
-    log_of_work->thread = GetCurrentThreadId();
-    ++log_of_work->runs;
-    SetEvent(log_of_work->started);
-    WaitForSingleObject(log_of_work->release, 10000);
+    work_log& log = *log_of_work;
+    log.thread = GetCurrentThreadId();
+    const int run = ++log.runs;
+    SetEvent(log.started);
+    WaitForSingleObject(log.release, 10000);
+    if (log.last_act) log.last_act(run);
+    ++log.finished;
 }
 
 template <class Condition>
@@ -69,6 +79,7 @@
     SetEvent(log.release);
     EXPECT_TRUE(within(5000, [&] { return log.runs == 2; }));
     EXPECT_TRUE(ended(first)) << "idle for longer than its 100 ms";
+    EXPECT_EQ(log.finished, 2) << "the thread ended within a run";
     EXPECT_EQ(log.runs, 2) << "three wakes during one run make one more run";
 
     ASSERT_TRUE(worker.wake());
@@ -91,6 +102,7 @@
     EXPECT_TRUE(worker.wake());
     SetEvent(log.release);
     stopping.join();
+    EXPECT_EQ(log.finished, 1) << "returned before the work was done";
     EXPECT_TRUE(ended(log.thread));
     EXPECT_EQ(log.runs, 1) << "the stopping thread ran the work again";
 
@@ -99,4 +111,48 @@
     worker.stop(INFINITE);
 }
 
+TEST_F(worker_thread, a_stop_with_a_limit_returns_while_the_work_goes_on) {
+    cue::worker_thread worker(&logged_work, 100);
+    ASSERT_TRUE(worker.wake());
+    ASSERT_EQ(WaitForSingleObject(log.started, 5000), WAIT_OBJECT_0);
+    worker.stop(50);
+    EXPECT_EQ(log.finished, 0) << "waited for the work beyond its 50 ms";
+    SetEvent(log.release);
+    EXPECT_TRUE(ended(log.thread));
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_EQ(log.finished, 1) << "the work under way was cut short";
+}
+
+TEST_F(worker_thread, work_that_throws_is_run_again_at_the_next_wake_and_not_before) {
+    cue::worker_thread worker(&logged_work, 10000);
+    log.last_act = [](int run) {
+        if (run == 1) throw std::runtime_error("the first run fails");
+    };
+    SetEvent(log.release);
+    ASSERT_TRUE(worker.wake());
+    ASSERT_EQ(WaitForSingleObject(log.started, 5000), WAIT_OBJECT_0);
+    Sleep(200);  // time to throw, and to run again unasked
+    EXPECT_EQ(log.runs, 1) << "ran again without a wake";
+    EXPECT_EQ(log.finished, 0);
+    EXPECT_TRUE(worker.wake());
+    EXPECT_TRUE(within(5000, [&] { return log.finished == 1; }));
+    worker.stop(INFINITE);
+    EXPECT_EQ(log.runs, 2);
+}
+
+TEST_F(worker_thread, a_wake_from_the_work_itself_returns_and_makes_one_more_run) {
+    cue::worker_thread worker(&logged_work, 10000);
+    std::atomic<bool> woken{false};
+    log.last_act = [&](int run) {
+        if (run == 1) woken = worker.wake();
+    };
+    SetEvent(log.release);
+    ASSERT_TRUE(worker.wake());
+    EXPECT_TRUE(within(5000, [&] { return log.finished == 2; }));
+    EXPECT_TRUE(woken);
+    Sleep(200);
+    EXPECT_EQ(log.runs, 2) << "one wake made more than one run";
+    worker.stop(INFINITE);
+}
+
 }  // namespace
